`GS1Databar14::encode` writes its human-readable text as "(01)" and the GTIN, but it cannot take that form back. The digits of "(01)" are read as the first two digits of the number, so the symbol silently carries a different GTIN.

When the text contains "(01)", the GTIN should be read from what follows it, up to the next bracketed identifier of two to four digits. Fields before or after it, such as "(10)57", should not add digits to the number. This deliberately changes the result for such texts. Text without "(01)" must encode exactly as it does today.

`encode` passes the whole input to `filterInput`, which returns `orvane::keepDigits(text)`. That call drops the brackets but keeps the digits between them. The result is then cut to `GTIN_DATA_DIGITS`, which is 13, and filled with zeros in front when it is shorter. Nothing in that sequence tells a digit of the GTIN from a digit of an application identifier, so "(01)" becomes the two leading digits 0 and 1.

This is awkward because the encoder produces the same notation itself: `humanText` is set to "(01)" followed by `gtin`. Take "(01)20012345678909" as input. Today the kept digits are 0120012345678909, the cut leaves 0120012345678, and the computed check digit is 7. The human-readable text therefore becomes "(01)01200123456787". It looks well formed and has a valid check digit, so nothing warns the user that the bars identify another product.

With the identifier recognised, the same input leaves 20012345678909 for the filter. The cut gives 2001234567890, the check digit is computed as 9, and `humanText` is "(01)20012345678909". The encoder's own human-readable text then encodes to the same GTIN, which is the property I care about most.

The right place for this is `encode`, before the filter runs. I could put it inside `filterInput`, but that function is public and its documented contract is to return the digits of the input in order. A caller who uses it to clean up text would suddenly lose digits. I leave its result alone and state in a comment there that identifier digits are kept. Working after the filter is not possible either, because by then the brackets are gone, and a leading 01 may be a genuine part of the number.

For the same reason I act only on the bracketed form. A bare run of digits that starts with 01 is ambiguous, and today it is cut to its first 13 digits. Reinterpreting it would change symbols for callers who already rely on that cut. Text without "(01)" goes to the filter whole, so its digits, padding and check digit come out as before.

Other fields need the same care. In "(01)12345(10)99" the present code collects 01123451099, which is 11 digits, and pads that to 0001123451099. If I only skipped the identifier, the field after the GTIN would still leak into a short number. The GTIN field therefore has to end where the next identifier begins. Then only 12345 remains, the padded data is 0000000012345, and the text is "(01)00000000123457". A field in front, as in "(10)57(01)20012345678909", is handled by searching for "(01)" anywhere in the text rather than only at its start.

I considered ending the field at any opening bracket, which is shorter. However, a bracket is also just a character that the filter drops, and someone may set the check digit apart as in "(01)2001234567890(9)" or bracket a longer group inside the number. So I count as an identifier only two to four digits between "(" and ")", and any other bracket stays in the field, where the filter removes it. A bracketed group of two to four digits inside the number would still end the field, but that is exactly what an identifier looks like. The scan stops at the first unit that is not a digit, so many unmatched brackets do not make it slow.

One edge case changes in a less obvious way. The text "(01)" alone gives the data 0000000000001 today, since its own digits are used. Afterwards the field is empty and the data is thirteen zeros, the same as for empty text. That is consistent with padding short numbers, and I see no reason to treat it specially. A second "(01)" ends the first field, because it is an identifier like any other, so the first GTIN wins.

The identifier now matters for both reading and writing, so I keep it in one constant and build `humanText` from it. The text itself does not change. The comment in `encode` about the first 13 digits also needs adjusting, since those digits are now counted from the start of the GTIN field. Linkage is applied later to the numeric value, so it works the same for either notation.

The field search needs only string views and `orvane::isDigit`, all usable in constant expressions, so I can pin it down with static assertions next to the function, covering plain text, a field before, a field after and a bracketed check digit. A runtime test should encode 2001234567890, feed the resulting `humanText` back in, and expect the same string for linkage 0 and 1. It should also compare the short case "(01)12345(10)99" with plain 12345. I still have to check whether any existing test expects the identifier's digits to count as data.

@@ -11,6 +11,7 @@
 using Widths = std::array<int, 4>;
 
 constexpr std::size_t GTIN_DATA_DIGITS = GS1Databar14::LIMIT; // the GTIN-14 without its check digit
+constexpr std::u16string_view GTIN_IDENTIFIER = u"(01)";      // the application identifier of a GTIN
 
 /// 3^power mod 79, the checksum weight of an element position.
 constexpr int checksumWeight(int power)
@@ -66,6 +67,41 @@
 }
 static_assert(findersHold());
 
+/// Whether a bracketed application identifier, two to four digits, starts at a position of the text.
+constexpr bool identifierStartsAt(std::u16string_view text, std::size_t position)
+{
+    if (text[position] != u'(') {
+        return false;
+    }
+    std::size_t end = position + 1;
+    while (end < text.size() && orvane::isDigit(text[end])) {
+        ++end;
+    }
+    const std::size_t digits = end - position - 1;
+    return digits >= 2 && digits <= 4 && end < text.size() && text[end] == u')';
+}
+
+/// The part of a text that holds the GTIN: what follows the first "(01)", up to the next bracketed
+/// identifier or the end. A text without "(01)" is taken whole.
+constexpr std::u16string_view gtinField(std::u16string_view text)
+{
+    const std::size_t identifier = text.find(GTIN_IDENTIFIER);
+    if (identifier == std::u16string_view::npos) {
+        return text;
+    }
+    const std::u16string_view field = text.substr(identifier + GTIN_IDENTIFIER.size());
+    std::size_t end = 0;
+    while (end < field.size() && !identifierStartsAt(field, end)) {
+        ++end;
+    }
+    return field.substr(0, end);
+}
+static_assert(gtinField(u"2001234567890") == u"2001234567890");
+static_assert(gtinField(u"(01)20012345678909") == u"20012345678909");
+static_assert(gtinField(u"(10)57(01)20012345678909") == u"20012345678909");
+static_assert(gtinField(u"(01)20012345678909(10)57") == u"20012345678909");
+static_assert(gtinField(u"(01)2001234567890(9)") == u"2001234567890(9)"); // one digit is no identifier
+
 /// Looks a value up in a width table and writes the widths of the matching group's sub-value.
 template <std::size_t N>
 void widthsFromTable(GS1Databar14& encoder, const std::array<GS1Databar14::WidthRow, N>& table,
@@ -84,6 +120,8 @@
 
 std::u16string GS1Databar14::filterInput(const std::u16string& text)
 {
+    // The digits of an application identifier are kept like any others; encode takes the GTIN out of
+    // its field before it filters.
     return orvane::keepDigits(text);
 }
 
@@ -188,12 +226,13 @@
 std::u16string GS1Databar14::encode(const std::u16string& text, int linkage)
 {
     humanText.clear();
-    // The first 13 digits are the data; the check digit is always computed from them, so that the
-    // human-readable text shows the GTIN the bars carry (a typed 14th digit is replaced).
-    std::u16string digits = orvane::cutTo(filterInput(text), GTIN_DATA_DIGITS);
+    // The first 13 digits of the GTIN field are the data; the check digit is always computed from them,
+    // so that the human-readable text shows the GTIN the bars carry (a typed 14th digit is replaced).
+    const std::u16string field(gtinField(text));
+    std::u16string digits = orvane::cutTo(filterInput(field), GTIN_DATA_DIGITS);
     digits.insert(0, GTIN_DATA_DIGITS - digits.size(), u'0');
     const std::u16string gtin = getMOD10(digits);
-    humanText = u"(01)" + gtin;
+    humanText = std::u16string(GTIN_IDENTIFIER) + gtin;
 
     // The check digit is not carried by the bars. Linkage adds 10^13.
     std::int64_t v = linkage == 1 ? 1 : 0;
